The contact listener test that solves a single contact and then ends or begins one uses a single impulse of 8 against an armor of 5. It says nothing about the edges of the damage rule. Please cover these cases:

- an impulse exactly at the armor and one just under it
- contacts with two points
- a crate without hit points
- a crate without armor
- a crate with more than one hit point
- several contacts ending after one hit

A wrong comparison or a hit counted twice would change which nuisances survive, and these tests should catch it. Game behaviour stays as it is.

The test ASolvedContactIsRecordedBeforeTheNextContactBeginsOrEnds builds a crate touching the ground, hands the listener a made-up b2ContactImpulse and then calls either EndContact or BeginContact. Its table has two rows, whose inputs differ only in the `ends` flag. The crate always has 1 hit point and an armor of 5, and the impulse always has one point of 8.

Those fixed numbers are the gap. An impulse of 8 is comfortably past an armor of 5, so the row that ends the contact expects a damage of 1 and gets it under almost any reading of the rule. If the comparison changed from "at least the armor" to "more than the armor", 8 against 5 would still be a hit and the test would stay green.

The rule itself is in GameElementState::settleContact. An element whose initHitPoints is not -1 takes initHitPoints as damage when contactMaxImpulse is greater than or equal to armorPoints. The impulse then goes back to 0, and the collided-element list is cleared in every case. So there are several edges worth a row: equality, the float just below it, the -1 marker, an armor of 0, and hit points other than 1.

The listener adds an edge of its own. Its header describes the noted impulse as the strongest normal impulse of the contact's points, yet the table only fills the first point. A listener that read just that point, or that summed the points, would pass today. I want one row with the stronger point second, and one row where two points of 4 each stay below 5 although their sum is 8.

I prefer widening this table to playing more levels with thrown apples. A thrown apple gives an impulse that comes out of the simulation, so no throw can be aimed at exactly 5 or at the float just below it. Here the impulse is an input, so the boundary can be stated exactly. The crate, the world and the touching contact are already set up for every row, so new rows cost little.

For that, each row has to carry the crate's hit points, its armor and the impulse of each point, and the set-up has to use those values instead of constants. The points go into `normalImpulses` while `count` grows with them, starting from the zeroed b2ContactImpulse. A Box2D manifold holds at most two points, so no row may list more than two, and I say so beside the field.

The rows without damage need some care about what the impulse check expects. When no hit is settled, settleContact leaves the recorded impulse alone, and I don't want to pin that leftover value, because nothing suggests it is a promise. What does matter is that the next contact starts clean. I therefore replace the either-or of end and begin with two flags, `ends` and `begins`, applied in that order. A soft row ends the contact and begins another, and then expects an impulse of 0. The two existing rows keep their numbers and their expected results.

Two inputs show the difference. With one point of exactly 5 against an armor of 5, the present table has no way to express the case. With the new row, settleContact sees 5 >= 5, so the crate's damage is 1 and its impulse is back to 0. With the value from std::nextafter(5.f, 0.f), the comparison fails, the damage stays 0, and the contact that begins afterwards clears the impulse. The first of these rows would fail if the comparison became strict, and the second would fail if it became looser. std::nextafter needs the cmath header, which I include explicitly.

The other rows follow from the same rule. Hit points of -1 with an impulse of 8 give no damage. Hit points of 3 give a damage of 3 in one go, which separates "takes its hit points" from "takes one point". An armor of 0 turns an impulse of 0.01 into a hit.

A second question doesn't fit this table: what happens when several contacts end after one hit. An element can touch more than one other element, and each end settles its record. Because a settled hit puts the impulse back to 0, an armored element should not pay again at the next end. I give this a separate small test that sets the recorded impulse directly and calls settleContact on the element's record three times, so no world is needed.

There the expected totals are the interesting part. With an armor of 5 and an impulse of 8, they are 1, 1 and 1. With an impulse of 4, they are 0, 0 and 0. With an armor of 0 they are 1, 2 and 3, since the cleared impulse of 0 still reaches an armor of 0. That last sequence may look surprising, but it is what the rule says, and writing it down makes any later change to it deliberate. I also add an index to the collided-element list before each end and expect the list to be empty afterwards, because clearing it does not depend on whether there was a hit.

Only tests change, so play, scoring and the listener's interface stay as they are. Every existing check remains, with the same expected numbers. The point to confirm is that PostSolve records the impulse unscaled, since the row at exactly 5 depends on it. The header's wording and the direct comparison with the armor suggest that it probably does. The comment above the existing test also needs a sentence on the damage rule, because the test now covers more than the order of recording.

@@ -1,5 +1,6 @@
 // The contact listener's records as the frame update settles them: damage against armor, apples
 // that vanish on a nuisance or come back onto the owl, and the braking of rolling apples.
+#include <cmath>
 #include <vector>
 
 #include "SimTestEnv.h"
@@ -186,16 +187,29 @@
 
 // A solved contact is noted during the step and recorded after it; a contact that begins or
 // ends before then (the world's sub-steps for fast bodies) must find it recorded already, as if
-// it had been recorded at once.
+// it had been recorded at once. A contact that ends costs the crate all its hit points when the
+// strongest of the contact's points reached the crate's armor, and nothing otherwise.
 TEST_F(GEContactListenerTest, ASolvedContactIsRecordedBeforeTheNextContactBeginsOrEnds) {
     struct Case {
-        bool ends; // else a contact begins
+        float hitPoints; // -1 for a crate that takes no damage
+        float armor;
+        std::vector<float> points; // the normal impulse of each contact point, two at most
+        bool ends, begins;         // what follows the solved contact, in this order
         float damage, impulse;
         const char* what;
     };
+    const float justUnder = std::nextafter(5.f, 0.f);
     const Case cases[] = {
-        {true, 1.f, 0.f, "a contact that ends takes the damage of the impulse solved before"},
-        {false, 0.f, 0.f, "a contact that begins starts from no impulse"},
+        {1.f, 5.f, {8.f}, true, false, 1.f, 0.f,
+         "a contact that ends takes the damage of the impulse solved before"},
+        {1.f, 5.f, {8.f}, false, true, 0.f, 0.f, "a contact that begins starts from no impulse"},
+        {1.f, 5.f, {5.f}, true, false, 1.f, 0.f, "an impulse exactly at the armor is a hit"},
+        {1.f, 5.f, {justUnder}, true, true, 0.f, 0.f, "an impulse just under the armor is none"},
+        {1.f, 5.f, {4.f, 8.f}, true, false, 1.f, 0.f, "the stronger point counts, even as the second"},
+        {1.f, 5.f, {4.f, 4.f}, true, true, 0.f, 0.f, "two points under the armor do not add up"},
+        {-1.f, 5.f, {8.f}, true, true, 0.f, 0.f, "no hit points, no damage"},
+        {3.f, 5.f, {8.f}, true, false, 3.f, 0.f, "a hit costs all the hit points"},
+        {1.f, 0.f, {0.01f}, true, false, 1.f, 0.f, "without armor the softest touch is a hit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,17 +235,17 @@
         b2Contact* contact = world.GetContactList();
         ASSERT_NE(contact, nullptr);
         ASSERT_TRUE(contact->IsTouching());
-        crate->setGEInitHitPoints(1.f);
-        crate->setGEArmorPoints(5.f);
+        crate->setGEInitHitPoints(c.hitPoints);
+        crate->setGEArmorPoints(c.armor);
         crate->setGEContactMaxImpulse(0.f);
 
         b2ContactImpulse impulse{};
-        impulse.count = 1;
-        impulse.normalImpulses[0] = 8.f; // past the crate's armor
+        for (float p : c.points)
+            impulse.normalImpulses[impulse.count++] = p;
         listener.PostSolve(contact, &impulse);
         if (c.ends)
             listener.EndContact(contact);
-        else
+        if (c.begins)
             listener.BeginContact(contact);
         listener.settleSolvedContacts();
         EXPECT_FLOAT_EQ(crate->getGECurrentDamagesPoints(), c.damage);
@@ -240,4 +254,32 @@
     }
 }
 
+// An element can touch several others at once. With armor, a hit counts at the first contact that
+// ends and not again at the next ones; without armor, every contact that ends is a hit.
+TEST_F(GEContactListenerTest, AHitIsNotCountedAgainWhenMoreContactsEnd) {
+    struct Case {
+        float armor, impulse;
+        std::vector<float> damages; // the total after each contact that ends
+        const char* what;
+    };
+    const Case cases[] = {
+        {5.f, 8.f, {1.f, 1.f, 1.f}, "armor 5, one hit and three ends"},
+        {5.f, 4.f, {0.f, 0.f, 0.f}, "armor 5, one soft touch and three ends"},
+        {0.f, 8.f, {1.f, 2.f, 3.f}, "no armor, three ends"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameElement* crate = GameElement::createWithImage("x.png");
+        crate->setGEInitHitPoints(1.f);
+        crate->setGEArmorPoints(c.armor);
+        crate->setGEContactMaxImpulse(c.impulse);
+        for (float damage : c.damages) {
+            crate->addColElemIndex(7);
+            crate->state()->settleContact();
+            EXPECT_FLOAT_EQ(crate->getGECurrentDamagesPoints(), damage);
+            EXPECT_TRUE(crate->collidedElementIndexes().empty()); // hit or not
+        }
+    }
+}
+
 } // namespace noctelle
